The text form HH:MM:SS is spelled out twice. SetFromString finds the numbers and colons of a time through bare positions and two literal lengths, with HH:MM:SS handled in an extra step after HH:MM. GetAsString lists the numbers and colons again on its own. Nothing ties the two together, so a slip in one position goes unnoticed. Please rewrite reading and printing so that both follow a single description of the form and of the number limits. Accepted and refused texts, error results and printed texts must stay exactly as they are today.

The code that handles the text of a time knows its form in two unrelated ways. SetFromString asks for a length of 8 or 5, then reads numbers at positions 0, 3 and 6 and expects colons at positions 2 and 5. GetAsString builds the same form by naming the hour, a colon, the minute, a colon and the second in turn. The width of two digits appears a third time in leastDigits, which serves printing alone.

These numbers depend on each other, but the code does not say so. Position 3 is two digits plus one colon, position 6 is twice that, and 8 is three such steps without the last colon. A reader has to work this out to check any of the literals, and a wrong literal still compiles. That is the weakness I want to remove, because reading and printing should be inverse views of one form.

The control flow of the reader adds to this. The hour and minute are read in one && chain, and then a second condition on the length extends the result for the long form. Three local variables are passed by reference into ReadField, each with its own position and limit. The three fields obey the same rule, yet the code treats the second as a special case.

I describe the form with a few constants next to the existing unit counts. There is the separator, the number of digits in a field, and the stride from one field to the next, which is the digits plus one. From the stride follow longLength as 3 * 3 - 1 = 8 and shortLength as 2 * 3 - 1 = 5. The literal positions disappear, since a field with a given index begins at index * stride.

The limits go into an array called limits, in the same order as the text: hour, minute, second. It is built from hoursInADay, minutesInAnHour and secondsInAMinute, so those names keep their values of 24, 60 and 60. I leave them in place because they read well and the setters probably rely on them. An array of the same type, Fields, carries the three numbers between the text functions and the class.

Reading becomes one loop in ReadFields. It first refuses any length other than 8 or 5, which also guarantees that every later access stays inside the text. For each index it checks the separator before the field, unless the field is the first, then the digits, and then the limit. The loop runs while index * stride is below the text's length, which yields two rounds for 5 characters and three for 8.

For the digits I call nxDigits::ReadAll in place of the hand-written pair of ValueOf calls. It accepts a text of digits only, at least one of them, and refuses any byte whose ValueOf result is above 9, which is the same test that ReadField makes now. A blank or a sign is therefore still refused. ReadAll can wrap on numbers that are too long, but it receives two characters here, so the largest result is 99.

Take "09:30" as an example. Today the length matches shortLength, ReadField gives 9 for the hour, text[2] is a colon, the minute is 30, and the second keeps its initial 0. With the loop, index 0 reads 9 at position 0, index 1 finds the colon at position 2 and reads 30 at position 3, and index 2 would begin at 6, which is not below 5. The fields are 9, 30 and 0, so _Set receives the same numbers.

For "24:00:00", ReadField computes 24 today and returns false because 24 is not below the limit of 24. ReadFields reads the same 24 and finds it not below limits[0], so it returns false as well. The caller gets NX_ERR_INVALID_PARAMETER in both versions. In "09-30" the hour passes and the character at position 2 is not a colon, so the minute's digits are never examined, as is the case now.

A failed read must not leave a half-changed time. ReadFields may already have written an hour when the minute turns out to be bad, so its array has to be a local of SetFromString and not the members themselves. The members and the status are touched only after the whole text has passed. The array starts with zeros, which is also what gives the second its 0 for HH:MM.

Printing becomes WriteFields, which puts the separator before every number except the first and pads through nxDigits::AppendPadded with the same minimum of two digits. A time of 9, 30 and 5 gives "09:30:05" in the present code and in the new one. The check for a time that is not valid stays in GetAsString, ahead of the call, so "INVALID" is unaffected.

One detail of printing deserves care. SetFromHHMMSS takes its numbers unchecked, so a time can hold an hour of 100 or a minute of 61. AppendPadded treats two digits as a minimum, and such an hour prints as "100" today. For that reason WriteFields must not fill a buffer of longLength characters at computed positions, although the constants would invite it. Appending field by field keeps "100:00:00" intact.

I considered keeping ReadField and merely naming its positions with constants. That would leave the separate step for the second and the listing in GetAsString, so the form would still be stated twice. Going further and supporting other forms, such as a single-digit hour, is not wanted either: the documented contract of SetFromString is exactly 8 or 5 characters, and callers can depend on the refusals.

Tests should pin the behaviour on both sides of each boundary. "23:59:59" and "00:00" must be accepted, while "24:00", "09:60", "09:30:60", "09-30", "09:30-05", "9:30:05" and an empty text must be refused with the old time intact. Printing a parsed time should give the long form back, so "09:30" becomes "09:30:00". An hour above 99 from SetFromHHMMSS is worth a printing case too. The comment at the top needs to name the new functions, since it mentions ReadField today.

@@ -1,13 +1,18 @@
 /*
  * Parses, sets and prints an nxTime. Each setter checks its number against the count of the unit
- * above it through _SetField. SetFromString reads the fixed positions of HH:MM or HH:MM:SS with
- * ReadField and stores nothing until every field has passed. GetAsString pads each number to two
- * digits, and the nxStringHelper members only forward to the time's own operations.
+ * above it through _SetField. The form HH:MM:SS is described once, by the constants below:
+ * SetFromString reads it with ReadFields and stores nothing until every field has passed, and
+ * GetAsString prints it with WriteFields. The nxStringHelper members only forward to the time's
+ * own operations.
  */
 #include "core/time/nxTime.h"
 
 #include "core/text/nxDigits.h"
 #include "core/text/nxStringHelper.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -16,22 +21,51 @@
 constexpr unsigned int minutesInAnHour = 60;
 constexpr unsigned int secondsInAMinute = 60;
 
-// Reads two digits that begin at `position`.
-// @return false, also for a number that isn't below `limit`.
-bool ReadField(std::string const& text, std::size_t position, unsigned int limit, unsigned int& value)
+// The numbers of a time in the order of its text: hour, minute, second.
+using Fields = std::array<unsigned int, 3>;
+
+// In a text each number is below the limit at its own index.
+constexpr Fields limits{hoursInADay, minutesInAnHour, secondsInAMinute};
+
+constexpr char separator = ':';
+constexpr unsigned int digitsInAField = 2;
+constexpr std::size_t stride = digitsInAField + 1; // from the start of one field to the next
+constexpr std::size_t longLength = 3 * stride - 1; // HH:MM:SS
+constexpr std::size_t shortLength = 2 * stride - 1; // HH:MM
+
+// Reads HH:MM:SS, or HH:MM, which leaves the second alone.
+// @return false for any other text, with `fields` in any state, also for a number that isn't below
+//         its limit.
+bool ReadFields(std::string_view text, Fields& fields)
 {
-    // Both digits are read before either is checked; the length test in SetFromString keeps
-    // position + 1 inside the text. Any ValueOf result above 9 is refused as not a digit. For "24"
-    // with limit 24 the value is 24 and false is returned.
-    unsigned int const tens = nxDigits::ValueOf(text[position]);
-    unsigned int const units = nxDigits::ValueOf(text[position + 1]);
-    if (tens > 9 || units > 9)
+    if (text.size() != longLength && text.size() != shortLength)
         return false;
-    value = tens * 10 + units;
-    return value < limit;
+    // The first failure ends the loop, so for "09-30" the minute is never read. The fields begin at
+    // 0, 3 and 6; a text of 5 characters ends before the third.
+    for (std::size_t index = 0; index * stride < text.size(); ++index)
+    {
+        std::size_t const position = index * stride;
+        if (index != 0 && text[position - 1] != separator)
+            return false;
+        if (!nxDigits::ReadAll(text.substr(position, digitsInAField), fields[index]) ||
+            fields[index] >= limits[index])
+            return false;
+    }
+    return true;
 }
 
-constexpr unsigned int leastDigits = 2; // of each number in a text
+// @return the text of the numbers; one that needs more than two digits is printed in full.
+std::string WriteFields(Fields const& fields)
+{
+    std::string text;
+    for (unsigned int const field : fields)
+    {
+        if (!text.empty())
+            text += separator;
+        nxDigits::AppendPadded(text, field, digitsInAField);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,24 +94,11 @@
 
 nxErrorEnum nxTime::SetFromString(std::string const& text)
 {
-    constexpr std::size_t longLength = 8; // HH:MM:SS
-    constexpr std::size_t shortLength = 5;
-    if (text.size() != longLength && text.size() != shortLength)
+    Fields fields{}; // the second stays 0 for HH:MM
+    if (!ReadFields(text, fields))
         return nxErrorEnum(NX_ERR_INVALID_PARAMETER);
 
-    unsigned int hour = 0;
-    unsigned int minute = 0;
-    unsigned int second = 0;
-    // The && chain stops at the first failure, so for "09-30" the minute is never read. The hour
-    // sits at 0 and 1, the colons at 2 and 5, the minute at 3 and the second at 6.
-    bool read = ReadField(text, 0, hoursInADay, hour) && text[2] == ':' &&
-                ReadField(text, 3, minutesInAnHour, minute);
-    if (text.size() == longLength)
-        read = read && text[5] == ':' && ReadField(text, 6, secondsInAMinute, second);
-    if (!read)
-        return nxErrorEnum(NX_ERR_INVALID_PARAMETER);
-
-    _Set(hour, minute, second);
+    _Set(fields[0], fields[1], fields[2]);
     _status = NX_VALID;
     return nxErrorEnum();
 }
@@ -86,13 +107,7 @@
 {
     if (!_IsValid())
         return "INVALID";
-    std::string text;
-    nxDigits::AppendPadded(text, _hour, leastDigits);
-    text += ':';
-    nxDigits::AppendPadded(text, _minute, leastDigits);
-    text += ':';
-    nxDigits::AppendPadded(text, _second, leastDigits);
-    return text;
+    return WriteFields(Fields{_hour, _minute, _second});
 }
 
 std::string nxTime::GetAsLogString() const
